The player listing's search finds a GUID only if it is typed the way the table stores it, hyphenated and bare. GUIDs copied from logs, JSON or other tools often have no hyphens, or stand in braces, parentheses or double quotes, and then the listing misses a player it knows. A search text that is one whole GUID in any of these forms, in either letter case, should also find the player with that GUID. Nickname and substring matches, the other filters, sorting and paging should work as they do today.

The listing's search is a plain substring test. `GetFilteredAsync` turns `filter.Search` into a LIKE pattern through `BuildSearchPattern`, and the WHERE clause tests that pattern against `Nickname` and `UserGuid`. When the pattern cannot go through LIKE, the raw text is bound as `@Needle` and tested with `instr()` over `lower()`. Both routes ask whether the typed characters occur in the column exactly as typed, apart from ASCII letter case.

That suits nicknames and pieces of a GUID. It fails for a whole GUID in another notation, because `UserGuid` holds only the lower-case hyphenated form. A GUID with 32 digits and no hyphens is never a substring of the stored 36 characters, and neither is one with a brace in front. The person searching has the right identifier and still gets an empty page, unless a nickname happens to contain the text.

Take a player stored as 3f2504e0-4f89-41d3-9a0c-0305e82c3301. A search for {3F2504E0-4F89-41D3-9A0C-0305E82C3301} gives a pattern with the braces inside the percent signs, and no stored GUID contains a brace, so the LIKE on `UserGuid` is false. With the new lines `ReadGuid` removes the braces, checks the hyphens, lower-cases the digits and returns the stored text, so `UserGuid = @SearchGuid` is true for that row.

The second example is 3F2504E04F8941D39A0C0305E82C3301, the same GUID without hyphens. Today its pattern finds nothing in `UserGuid`, because the stored text has a hyphen after the eighth digit. `ReadGuid` accepts the length of 32, puts hyphens before digits 8, 12, 16 and 20, counted from zero, and arrives at the same stored text. Both notations therefore lead to the same player.

I want this to be an additional condition and not a replacement of the search text. If the canonical GUID simply took the place of `filter.Search`, a player whose nickname is itself 32 hexadecimal digits would no longer be found by that nickname. With one more OR inside the same parentheses, every row that matches today still matches. The only row that can join the result is the one whose GUID was typed, and it must still pass the `@ActiveSince` and `@UserGuidsJson` conditions.

The clause could almost do this without a new parameter, by setting `@Needle` to the canonical GUID while `@Search` keeps the pattern. I decide against it. `@Needle` already has a job when the pattern is too long or holds a NUL, and on a connection with a very small pattern limit the two uses would collide. The record's documentation also says that `Needle` is set instead of `Search`. Finally, `instr()` would test nicknames against a text the user never typed, whereas equality on `UserGuid` says exactly what is meant.

A new parameter needs a matching member in the record, because the binder refuses a record whose member count differs from the statement's parameter count. `params::GamePlayerFilterParams` has six members and no place for the GUID, and it belongs to a shared header. I therefore declare `PlayerListParams` next to the statements that use it, with the same six members plus `SearchGuid`, described through Boost.Describe like the other records. The shared record stays where it is. It probably has no other user, which has to be checked before anyone tidies it away.

The NULL cases need care, since the WHERE clause depends on them. Without a search, `@Search` and `@Needle` are both NULL, the first branch is true and every row passes, as today. With an ordinary search `@SearchGuid` is NULL, so the new comparison gives NULL. In an OR that cannot make a row match, so results for ordinary texts are unchanged. When `@SearchGuid` is set there is a search text, so either `@Search` or `@Needle` is set too, and the "no search" branch stays false without any change to it.

`ReadGuid` should be strict about what counts as a GUID. After at most one enclosing pair is removed, the text must have 32 or 36 characters. In the longer form each hyphen must stand in its usual position, and every other character must be a hexadecimal digit. A text such as 3f2504e0 gives none and goes on as an ordinary substring search. So does a text with misplaced hyphens, an opening brace without its closing one, or a NUL among the digits.

I also consider matching pieces of an unhyphenated GUID, by comparing against `UserGuid` with its hyphens removed. That would change results for ordinary short searches: a word like beef could suddenly match digits on both sides of a hyphen. Whole GUIDs carry no such ambiguity, and they are what a person copies from a log or a JSON document. Substring search keeps covering the pieces it covers now.

The digit test is written out for ASCII instead of using the character functions of the standard library. Those depend on the locale and have undefined behaviour for negative `char` values, which UTF-8 nicknames produce on many platforms. Lower-casing in the same step matters because the equality is exact, while LIKE ignores ASCII letter case. An upper-case digit left alone would make the new condition miss the very row it is meant for.

A bare hyphenated GUID already works in either letter case through LIKE. `ReadGuid` accepts it as well, because rejecting it would need a special case with no benefit. The row then satisfies two branches of the OR, and it still appears once, since the clause filters rows and joins nothing. The GUID also remains a bound value, so the eight prepared texts stay fixed.

The callers need no change. The listing endpoint calls `GetFilteredAsync` with a filter, an offset and a limit, and that signature stays. `BuildSearchPattern` has tests of its own for escaping and for the empty text, and I leave it untouched, which is another reason to read the GUID separately from `filter.Search`. The cost per call is one short pass over a text of at most 38 characters, and longer texts are rejected by their length.

A test should register two players and search for the first one's GUID without hyphens, in braces, in parentheses and in double quotes, in upper and lower case, expecting exactly that player each time. It should give a third player a nickname of 32 hexadecimal digits and check that searching for it still finds the nickname. A GUID with one hyphen moved should find nobody. Finally, an unhyphenated GUID combined with a `UserGuidsJson` list that leaves the player out should give an empty page, which pins that the new condition sits inside the search parentheses.

@@ -2,13 +2,20 @@
  * Reads and writes the GamePlayers table through fixed SQL texts. Each repository call builds a
  * SqlCommand on the shared unit of work, binds a parameter record and returns the result directly.
  * The listing chooses one of eight prepared texts by sort key and direction, so caller input
- * reaches SQL only as bound values. Both write calls are single insert-or-update statements that
- * differ only in how they treat the join count and the last join time.
+ * reaches SQL only as bound values. A search text that is a whole GUID in another common notation
+ * is also compared in the stored form. Both write calls are single insert-or-update statements
+ * that differ only in how they treat the join count and the last join time.
  */
 #include "web/db/GamePlayerRepository.h"
 
 #include <array>
-
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <boost/describe/class.hpp>
 #include <sqlite3.h>
 
 #include "web/db/SqlCommand.h"
@@ -45,11 +52,17 @@
 // its length limit, so such a search is bound as @Needle instead and matched
 // with instr() over lower() (both read the whole text, and both fold ASCII
 // letters only, as LIKE does).
+//
+// @SearchGuid comes on top of either: it is the stored form of a search text
+// that is one whole GUID, so that a GUID typed without hyphens or inside
+// braces finds its player too. It is NULL for any other text, and the
+// comparison then matches no row.
 #define RELAY_PLAYER_FILTER                                                                       \
   "SELECT Id, UserGuid, Nickname, AvatarUrl, FirstSeenAt, LastJoinedAt, JoinCount FROM "          \
   "GamePlayers "                                                                                  \
   "WHERE (@Search IS NULL AND @Needle IS NULL OR Nickname LIKE @Search ESCAPE '\\' "              \
   "OR UserGuid LIKE @Search ESCAPE '\\' "                                                         \
+  "OR UserGuid = @SearchGuid "                                                                    \
   "OR instr(lower(Nickname), lower(@Needle)) > 0 OR instr(lower(UserGuid), lower(@Needle)) > 0) " \
   "AND (@ActiveSince IS NULL OR LastJoinedAt >= @ActiveSince) "                                   \
   "AND (@UserGuidsJson IS NULL OR UserGuid IN (SELECT value FROM json_each(@UserGuidsJson)))"
@@ -71,11 +84,74 @@
 #undef RELAY_PLAYER_FILTER
 #undef RELAY_PLAYER_PAGE
 
+// The values of one listing call. The binder wants exactly one member per statement parameter, and
+// the shared filter record has none for the GUID read from the search text, so the listing
+// describes its own record.
+struct PlayerListParams {
+  std::optional<std::string> Search;
+  std::optional<std::string> Needle;
+  std::optional<std::string> SearchGuid;
+  std::optional<DbTime> ActiveSince;
+  std::optional<std::string> UserGuidsJson;
+  std::int32_t Limit = 0;
+  std::int32_t Offset = 0;
+};
+BOOST_DESCRIBE_STRUCT(PlayerListParams, (),
+                      (Search, Needle, SearchGuid, ActiveSince, UserGuidsJson, Limit, Offset))
+
 // Passing -1 reads the connection's limit without changing it. The limit is counted in bytes, and
 // a result of 0 sends every search to instr().
 std::size_t LikePatternLimit(SQLite::Database& connection) {
   int limit = sqlite3_limit(connection.getHandle(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
   return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+constexpr std::size_t kGuidDigits = 32;
+constexpr std::size_t kGuidHyphens = 4;
+
+// A hexadecimal digit in lower case, or NUL for any other character. ASCII only, whatever the
+// process's locale.
+char LowerHexDigit(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return c;
+  if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+  return '\0';
+}
+
+// Whether the stored form has a hyphen before this digit, counted from 0 (groups of 8-4-4-4-12).
+bool HyphenBefore(std::size_t digit) {
+  return digit == 8 || digit == 12 || digit == 16 || digit == 20;
+}
+
+// Takes off one pair of braces, parentheses or double quotes around the text. An opening character
+// without its closing one stays, and the text is then no GUID.
+std::string_view WithoutEnclosure(std::string_view text) {
+  constexpr std::array<std::string_view, 3> kPairs = {"{}", "()", "\"\""};
+  if (text.size() < 2) return text;
+  for (std::string_view pair : kPairs) {
+    if (text.front() == pair[0] && text.back() == pair[1]) return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// The stored form (lower-case, hyphenated) of a text that is one whole GUID, with all four hyphens
+// or with none, enclosed or not; none for any other text.
+std::optional<std::string> ReadGuid(std::string_view text) {
+  text = WithoutEnclosure(text);
+  bool hyphenated = text.size() == kGuidDigits + kGuidHyphens;
+  if (!hyphenated && text.size() != kGuidDigits) return std::nullopt;
+  std::string guid;
+  guid.reserve(kGuidDigits + kGuidHyphens);
+  std::size_t next = 0;
+  for (std::size_t digit = 0; digit < kGuidDigits; ++digit) {
+    if (HyphenBefore(digit)) {
+      if (hyphenated && text[next++] != '-') return std::nullopt;
+      guid += '-';
+    }
+    char hex = LowerHexDigit(text[next++]);
+    if (hex == '\0') return std::nullopt;
+    guid += hex;
+  }
+  return guid;
 }
 
 // Stays within 0..3 even for a number outside the enumeration, which keeps the index into
@@ -103,7 +179,7 @@
 std::vector<GamePlayerEntity> GamePlayerRepository::GetFilteredAsync(const GamePlayerFilter& filter,
                                                                      std::int32_t offset,
                                                                      std::int32_t limit) {
-  params::GamePlayerFilterParams record;
+  PlayerListParams record;
   record.Search = BuildSearchPattern(filter.Search);
   // The finished pattern is measured, not the search text, since escapes and the outer percent
   // signs count too: "a_b" has 3 bytes, its pattern "%a\_b%" has 6.
@@ -115,6 +191,9 @@
     record.Search.reset();
     record.Needle = filter.Search;
   }
+  // Read from the text as given, and in addition to the substring search: a nickname may look like
+  // a GUID as well, and is still found by it.
+  if (filter.Search) record.SearchGuid = ReadGuid(*filter.Search);
   record.ActiveSince = filter.ActiveSince;
   record.UserGuidsJson = filter.UserGuidsJson;
   record.Limit = limit;
